A script request taken from the web queue gets one attempt. If the script cannot start at that moment for a passing reason, such as no free script slot or an open script editor, the request is lost and the user has to ask again. Queued requests should wait a short, limited time for such a reason to clear, keeping their order, and then be attempted as today.

RunNextWebScriptRequest moves the front request out of the queue, pops it and calls start, whatever state the script engine is in. The script port already separates a passing refusal (no free slot, the script editor open, a capture running) from a lasting one, but nothing here asks for it. Activate_script shows its refusals, so the user probably sees a message, but by then the request has left the queue and cannot be tried again. The same link a few seconds later might have worked.

I want the queue to ask Script_start_refusal before starting, and to hold the request only when the answer is passing. A lasting refusal, or a script that is no longer found, goes straight to start and is handled as now. The port's default answer is lasting, so a program that binds no refusal check keeps its present behaviour. The wait needs a limit, because an editor can stay open indefinitely and a script starting minutes after a click would surprise the user. I measure 10 seconds from when the request is made, so each request carries its creation time. Once that age is reached, start is called regardless and any refusal is shown as usual.

A held request returns to the front, not the back, so a later request with other arguments cannot overtake it. The cost is that a request for one session can delay those of another session, but only until the front request is 10 seconds old. Skipping ahead per session would mean querying the script engine while walking the locked queue, and I prefer to keep those calls outside the mutex, as start already is. Putting the request back therefore needs the lock a second time. If the queue has been closed in between, the request is dropped, in line with closing discarding what is queued. If the lock cannot be had, the request is started at once instead of vanishing silently.

Take Report with a=1, queued while the session has no free slot. Today the first pass pops it, calls start and returns true, and the queue is empty even though the script was refused. With the change, a pass at 2 seconds puts it back and returns false. If a slot is free at 3 seconds, that pass starts it with a=1 and returns true. If none is free by 10 seconds, the next pass calls start anyway.

Returning false for a held request matters to anyone who drains the queue in a loop, since true would spin until the limit. The idle pass also checks whether a request is still queued, so it keeps reporting work during the wait, which is bounded. Tests should pin down that a passing refusal leaves the request queued and returns false, that two requests keep their order once the refusal clears, that a lasting refusal still reaches activation at once, and that closing the queue discards a held request.

@@ -21,7 +21,20 @@
     std::string name;
     std::string arguments;
     WebScriptSource source = WebScriptSource::page;
+    std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
 };
+
+// How old a queued request may grow while its script cannot start for a
+// passing reason; after that it is started all the same, and the refusal shown.
+constexpr auto START_WAIT = std::chrono::milliseconds(10000);
+
+// Whether the request is better tried again on a later pass. A script that is
+// gone or refused for a lasting reason does not wait.
+bool must_wait(const WebScriptRequest& r) {
+    if (std::chrono::steady_clock::now() - r.made >= START_WAIT) return false;
+    const void* script = Scripts().Find_script_by_name(r.name.c_str());
+    return script && Scripts().Script_start_refusal(script, r.session) == ScriptStartRefusal::passing;
+}
 
 constexpr auto QUEUE_WAIT = std::chrono::milliseconds(10000);
 std::timed_mutex queue_mutex;
@@ -111,6 +124,16 @@
         request = std::move(queue.front());
         queue.pop_front();
     }
+    if (must_wait(request)) {
+        std::unique_lock lock(queue_mutex, QUEUE_WAIT);
+        if (lock.owns_lock()) {
+            // Back to the front, so that no later request overtakes it; a
+            // queue closed meanwhile drops it like the others. False: nothing
+            // was started, and a caller's loop over the queue ends here.
+            if (queue_open) queue.push_front(std::move(request));
+            return false;
+        }
+    }
     // Started outside the lock: the script may ask for another.
     start(request);
     return true;
